The run test for a local old copy that can be neither kept nor deleted leaves gaps. For a packed copy, the name beside the old one is checked but the content is not, so an empty or damaged archive would pass. The old copy gets a fixed time, yet nothing verifies that this time survives the run. There is also no counterpart showing that a task which keeps no old copies simply replaces the old one under its own name. Please cover these three points, and have a missing unpacking tool show as a skip without losing the other checks.

The existing loop sets up an old copy, puts a file where the kept-copy folder would be made, runs the task and looks at the destination folder. It checks the log text, the old copy's content, the file in the way and the exact list of file names. The new copy's content, however, is read only under `if (!c.Compress)`. For a packed row, the name in the listing is the sole evidence that the backup worked.

Take a packed row whose `c.Beside` is `a-dup.txt.gz`. If the run left a zero-byte file under that name, the present lines would accept it, because the listing matches and the content check is skipped. With the new lines, `gzip -dc` on that file gives empty output, which differs from "new data", so the row fails. A correct archive unpacks to "new data" and passes. The plain rows keep the same direct comparison as today.

I unpack with `gzip` through `RunTool` instead of calling the program's own reader. An error shared by the program's writer and reader could cancel itself out, and an independent tool does not have that problem. It also answers the question a user cares about, namely whether the `.gz` file can be opened elsewhere. This relies on an unencrypted packed copy being an ordinary gzip file, which the suffix strongly suggests. The tool's standard error goes into the failure message, so a format complaint is easy to tell from wrong data.

The support header has `KELBRIN_REQUIRE_TOOL`, which skips the current test when a tool is missing. Placing it at the top would also throw away the plain rows and the name checks on a machine without `gzip`, and those checks run there today. I therefore guard just the unpacking with `HaveTool` and put the macro after the loop. Every other expectation still runs, and the test then reports itself as skipped, so the unread content does not pass silently.

The second gap is the old copy's time. The setup calls `SetFileMTime` with 1600000000, but the assertions compare only the content with "old". A run that rewrote the same three bytes, or touched the file, would go unnoticed, although the old copy is meant to stay as it is. I compare `lastModified()` in seconds with the value that was set. Since the setup and the check must agree, and the new case needs an old time too, the number becomes one constant, `OldCopyTime`. Whole seconds are enough, because the setup helper works in Unix seconds.

The third gap is the opposite situation. The loop shows that the new copy goes beside an old one that cannot be moved away, but it does not show that this is a fallback. If the program chose the second name whenever a file lay in the place of the kept-copy folder, the loop would still pass. The new test uses the same folder settings and the same file in the way, but sets `KeepBak` to false. For `a.txt` holding "old" and a source holding "new data", it expects `dest/src/a.txt` to hold "new data" and the folder to list exactly `a.txt` and `~bak`.

I considered adding a keep flag to the table instead, but the expectations differ too much. The replacement message, the surviving old copy and the name beside it apply to the blocked case alone, so a flag would put conditions around most of the assertions. A short separate test states its rule more plainly. I leave the replacement message out of it, because the exact listing already rules out a second name and a leftover temporary file.

The only new include is `QFileInfo`, for reading the modification time. The comment at the head of the file speaks just of an old copy that cannot be kept, so it has to mention one that is not to be kept as well. None of this asks the program to behave differently: the expectations follow from the rule that a blocked old copy stays untouched and from the meaning of the keep setting.

@@ -1,17 +1,23 @@
 // What the start and the completion ask of the destination instead of its
 // medium: the task's folder before the run reaches it (a local folder is
 // looked at, a server is not reached before its connection is made), and a
-// new copy put in place in a local folder whose old copy cannot be kept.
+// new copy put in place in a local folder whose old copy cannot be kept or
+// is not to be kept.
 
 #include "RunFtpTestSupport.h"
 #include "RunTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace kelbrin::test {
 namespace {
+
+// The last write time of the old copies (Unix seconds), long before their
+// sources'.
+constexpr qint64 OldCopyTime = 1600000000;
 
 TEST(RunDestCopies, BeforeTheRunOnlyALocalTaskFolderIsLookedAt) {
   struct TCase {
@@ -66,7 +72,7 @@
     f.AddSource("src", {{c.Name, "new data"}});
     const QString old = QStringLiteral("dest/src/") + c.Old;
     f.Tree.WriteFile(old, "old");
-    SetFileMTime(f.Tree.Path(old), 1600000000);
+    SetFileMTime(f.Tree.Path(old), OldCopyTime);
     // A file where the kept-copy folder would be made.
     f.Tree.WriteFile("dest/src/~bak", "in the way");
     TTaskSettings &s = f.Model.Settings;
@@ -80,8 +86,14 @@
     const TJobResult r = f.Run();
     EXPECT_TRUE(r.Log.contains("Copying to replacement file")) << r.Log.toStdString();
     EXPECT_EQ(f.Tree.ReadFile(old), "old") << r.Log.toStdString();
+    EXPECT_EQ(QFileInfo(f.Tree.Path(old)).lastModified().toSecsSinceEpoch(), OldCopyTime);
+    const QString beside = QStringLiteral("dest/src/") + c.Beside;
     if (!c.Compress) {
-      EXPECT_EQ(f.Tree.ReadFile(QStringLiteral("dest/src/") + c.Beside), "new data");
+      EXPECT_EQ(f.Tree.ReadFile(beside), "new data");
+    } else if (HaveTool("gzip")) {
+      // Unpacked by an independent tool, not by the program's own code.
+      const TToolResult gz = RunTool("gzip", {"-dc", f.Tree.Path(beside)});
+      EXPECT_EQ(gz.Out, "new data") << gz.Err.toStdString();
     }
     EXPECT_EQ(f.Tree.ReadFile("dest/src/~bak"), "in the way");
     QStringList expected{c.Beside, c.Old, "~bak"};
@@ -89,6 +101,31 @@
     EXPECT_EQ(QDir(f.Tree.Path("dest/src")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               expected);
   }
+  // Without gzip the packed copies were not read: the test says so.
+  KELBRIN_REQUIRE_TOOL("gzip");
+}
+
+// The name beside it is only for an old copy that cannot be moved away: where
+// the task keeps no old copies, the new one takes the old one's name, and a
+// file in the place of the kept-copy folder does not matter.
+TEST(RunDestCopies, ALocalOldCopyThatIsNotToBeKeptIsReplaced) {
+  TRunFixture f;
+  f.AddSource("src", {{"a.txt", "new data"}});
+  f.Tree.WriteFile("dest/src/a.txt", "old");
+  SetFileMTime(f.Tree.Path("dest/src/a.txt"), OldCopyTime);
+  f.Tree.WriteFile("dest/src/~bak", "in the way");
+  TTaskSettings &s = f.Model.Settings;
+  s.DestMode = dsmRoot;
+  s.Compress = false;
+  s.ZipCompress = false;
+  s.KeepBak = false;
+  s.BakSec.DirMode = sdSubDir;
+  s.BakSec.DirPrefix = "~";
+  s.BakSec.DirSuffix = "bak";
+  const TJobResult r = f.Run();
+  EXPECT_EQ(f.Tree.ReadFile("dest/src/a.txt"), "new data") << r.Log.toStdString();
+  EXPECT_EQ(QDir(f.Tree.Path("dest/src")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"a.txt", "~bak"}));
 }
 
 } // namespace
